The font tests never empty the font cache and never load a skin typeface directly, although ZFont offers both through ClearCache and LoadFont. If a rebuilt GUI kept getting its old font objects, or an empty font file came back as a typeface, nothing here would fail. Please cover both. After the cache is emptied, a system font and a skin font should each come back as a new shared object that looks the same, and the skin font should keep its requested name. Loading a typeface should succeed for a real skin file and give none for an empty one.

The opening comment says what these tests are about: system typefaces, the skin's font files and what is missing. ZFont has two more public functions that fall outside that list. ClearCache empties the font cache between two GUI builds, and LoadFont gives the typeface of a resource file, or none when the bytes are no font. Neither is exercised, so a regression in either would go unnoticed here.

ClearCache is the more interesting of the two, because its failure is quiet. If it stopped dropping entries, a second GUI build would go on using the font objects of the first, and each single request would still look correct. The only sign is object identity across the clearing, so that is what a test has to compare. The new font must be a different object, and a further request for the same name must return that new object, because sharing has to resume after the cache is emptied.

Comparing identity has one trap. If the test let go of the old font before asking again, the allocator could place the new font at the same address, and the inequality check could fail although the code is right. ExpectNewFontAfterClear therefore keeps the old font in `before` until the end of the comparison. Both objects are then alive at once, so their addresses must differ if they really are two objects.

Being a new object is not enough either, since a rebuilt GUI should look the way it did. The helper also compares the typeface name and the height of `before` and `after`. I compare the two fonts with each other instead of with fixed values, because the default sans-serif font depends on the machine. I convert the names with toStdString, so that a failed comparison prints as readable text.

Take "SkinFont.ttf" as an example. With a working ClearCache, the first request yields some object A, the cache is emptied, the second request yields an object B, and the third yields B again, so every check holds. If ClearCache did nothing, the second request would yield A and the EXPECT_NE would fail. In the present tests that same fault changes no result, because the cache is never emptied between two requests.

The cases need the skin's font files in place, and that preparation currently sits in the body of SkinFontsComeFromTheResourceFolder. It looks up a DejaVu file, copies it into the fonts folder, writes the zero-byte "Empty.ttf" and adds the description folder to the resource paths. Copying those steps into two more tests would leave three versions to keep in step. Relying on the existing test having run first would break as soon as someone runs a single test through a filter. I turn the steps into InstallSkinFonts, which each skin test calls for itself. Calling it repeatedly is safe: the description folder may already exist, and AddNewResourcesPath never lists a path twice.

The skip needs some care when it moves. GTEST_SKIP returns only from the function it stands in, so inside a helper it would not end the calling test body, and it does not fit a function that returns a value. InstallSkinFonts therefore returns false when the DejaVu file is absent, and each test issues the skip itself with the same message, "no DejaVu font on this machine". On such a machine the existing skin test is skipped exactly as today, and the two new skin tests are skipped as well.

The system font does not depend on that file, so I give it a separate test. ClearedCacheMakesSystemFontsAnew runs on a machine without DejaVu too, which means the clearing is still checked there. It asks for the default sans-serif name, calls TestRoot for the temporary tree, and does its font work through OnMessageThread, because ZFont may only be used on the message thread.

For the skin font there is one more thing to pin down. ClearCache empties the map of fonts, while the requested names live in a separate map, so GetRequestedName should still answer "SkinFont.ttf" for the typeface after the cache is emptied. The test asks for that explicitly. The LoadFont test uses two inputs: "SkinFont.ttf" must give a typeface, and the zero-byte "Empty.ttf" must give a null pointer. I compare the raw pointers from get(), which avoids depending on how the test framework prints JUCE's reference-counted pointer. I leave a missing file out of the LoadFont test, because the documented exception belongs to GetFont, and I do not want to fix behaviour that is only probably the same.

The new code names std::shared_ptr and std::string directly, so I include the headers memory and string instead of relying on them arriving through ZFont.h. The opening comment also gains the cache, so that it still describes what the tests cover. Nothing in the fonts code itself has to change for this.

@@ -1,4 +1,5 @@
-// Fonts by name: system typefaces, the skin's font files, and what is missing.
+// Fonts by name: system typefaces, the skin's font files, what is missing, and the cache that
+// is emptied between two GUI builds.
 
 #include "GUI/PluginMessageThread.h"
 #include "GUI/ZFont.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
 
 namespace Zentara::Orvanel {
 namespace {
@@ -60,13 +63,30 @@
     });
 }
 
-TEST(ZFontTest, SkinFontsComeFromTheResourceFolder)
+// Empties the cache between two requests for `name`: the second gives a new object of the same
+// typeface and height, which is shared again from then on. Message thread only.
+void ExpectNewFontAfterClear(const std::string& name)
+{
+    ZFont& fonts = *ZFont::GetInstance();
+    // Held while the cache is emptied, so the new font cannot take the old one's address.
+    const std::shared_ptr<juce::Font> before = fonts.GetFont(name);
+    fonts.ClearCache();
+    const std::shared_ptr<juce::Font> after = fonts.GetFont(name);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->getTypefaceName().toStdString(), before->getTypefaceName().toStdString());
+    EXPECT_FLOAT_EQ(after->getHeight(), before->getHeight());
+    EXPECT_EQ(fonts.GetFont(name), after);
+}
+
+// Puts "SkinFont.ttf" (a real font) and "Empty.ttf" (no font) into the skin's fonts/ folder.
+// False when this machine has no font file to copy; the caller then skips its test.
+bool InstallSkinFonts()
 {
     const std::filesystem::path source = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     // A real TrueType file is needed to copy into the skin folder; machines without it skip rather
     // than fail.
     if (!std::filesystem::exists(source))
-        GTEST_SKIP() << "no DejaVu font on this machine";
+        return false;
     const std::filesystem::path folder = Testing::DescriptionFolder() / "fonts";
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(source, folder / "SkinFont.ttf", std::filesystem::copy_options::overwrite_existing);
@@ -75,6 +95,13 @@
     // Adds the description folder to the resource paths before any GetFont call, so its fonts/
     // subfolder is searched.
     Resources::GetInstance()->AddNewResourcesPath(Testing::DescriptionFolder().string());
+    return true;
+}
+
+TEST(ZFontTest, SkinFontsComeFromTheResourceFolder)
+{
+    if (!InstallSkinFonts())
+        GTEST_SKIP() << "no DejaVu font on this machine";
     OnMessageThread([] {
         ZFont& fonts = *ZFont::GetInstance();
         const auto skin = fonts.GetFont("SkinFont.ttf");
@@ -91,5 +118,37 @@
     });
 }
 
+TEST(ZFontTest, ClearedCacheMakesSystemFontsAnew)
+{
+    Testing::TestRoot();
+    OnMessageThread([] {
+        ExpectNewFontAfterClear(juce::Font::getDefaultSansSerifFontName().toStdString());
+    });
+}
+
+TEST(ZFontTest, ClearedCacheMakesSkinFontsAnew)
+{
+    if (!InstallSkinFonts())
+        GTEST_SKIP() << "no DejaVu font on this machine";
+    OnMessageThread([] {
+        ExpectNewFontAfterClear("SkinFont.ttf");
+        // Only the fonts are dropped: the typeface still maps back to its file name.
+        ZFont& fonts = *ZFont::GetInstance();
+        const auto skin = fonts.GetFont("SkinFont.ttf");
+        EXPECT_EQ(fonts.GetRequestedName(skin->getTypefaceName().toStdString()), "SkinFont.ttf");
+    });
+}
+
+TEST(ZFontTest, LoadFontGivesATypefaceOnlyForARealFont)
+{
+    if (!InstallSkinFonts())
+        GTEST_SKIP() << "no DejaVu font on this machine";
+    OnMessageThread([] {
+        ZFont& fonts = *ZFont::GetInstance();
+        EXPECT_NE(fonts.LoadFont("SkinFont.ttf").get(), nullptr);
+        EXPECT_EQ(fonts.LoadFont("Empty.ttf").get(), nullptr);
+    });
+}
+
 } // namespace
 } // namespace Zentara::Orvanel
